When the SDL2 library opens but lacks functions the player needs, the error names only the first one not found and does not say which library was tried. An old SDL2 can lack several, so the message understates how far the library falls short and gives no hint that its age is the cause. The error should name every missing function, in lookup order, along with the file name that was asked for and, where the library can report it, its version. Which libraries are accepted must not change, nor may the error for a library that cannot be opened.

LoadSdlLibraryFrom opens the library and then fills an SdlLibrary through twelve Resolve calls joined with &&. Each Resolve does one dlsym, and on a null result it writes a message of the form "no NAME in SDL2" into *error and returns false. Because && short-circuits, the first failure ends the lookup, and the comment above the chain says so. The decision to refuse the library is right, but the explanation is thin: it holds one function name and nothing about the library itself.

This matters because the functions in the table did not all arrive in the same SDL2 release. As far as I know, SDL_QueueAudio, SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio came with 2.0.4, and SDL_TLSCleanup came with 2.0.16. Take a libSDL2-2.0.so.0 of version 2.0.2. Today the chain passes the first four names, fails on SDL_TLSCleanup, and reports "no SDL_TLSCleanup in SDL2". Someone who reads that could conclude that a single helper is absent, when in fact the three queueing functions are absent too and the real answer is to install a newer SDL2.

The cause is that Resolve has two jobs: it looks up a symbol and it composes the final error. Since each call would overwrite *error, carrying on after a failure would only leave the last missing name instead of the first. So I make Resolve append the name to a separate missing string, with ", " between names, and return nothing. The twelve calls become plain statements that always run, and the library is refused exactly when missing is not empty. The names come out in lookup order without any sorting.

Replacing && with a non-short-circuiting & would be a smaller step, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names would not be guaranteed. It would also still need somewhere to gather them. Separate statements are sequenced, and they read as the plain list of functions that they are. I also keep the gathering out of *error itself, so that a successful load still leaves the caller's string untouched, as it does today.

For the version I ask the library itself through SDL_GetVersion. The SDL_version macros in the headers would be wrong here, because they describe the SDL2 that the player was compiled against and not the one that dlopen found. SDL_GetVersion must be looked up with dlsym like the rest, since the player does not link SDL2; using decltype(&SDL_GetVersion) for the pointer type needs the declaration only. I do not add it to the SdlLibrary table, because only this error needs it and its absence should not become a new reason to refuse a library.

With the 2.0.2 library the message becomes "no SDL_TLSCleanup, SDL_QueueAudio, SDL_GetQueuedAudioSize, SDL_ClearQueuedAudio in SDL2 (libSDL2-2.0.so.0, version 2.0.2)". With a 2.0.14 library, which lacks SDL_TLSCleanup alone, the text changes from "no SDL_TLSCleanup in SDL2" to "no SDL_TLSCleanup in SDL2 (libSDL2-2.0.so.0, version 2.0.14)". When just one function is missing, the old wording therefore survives as the start of the new one, which helps anything that looks for that phrase.

A file that opens but is not SDL at all also needs care. If LoadSdlLibraryFrom is given "libc.so.6", all twelve lookups fail and so does the one for SDL_GetVersion. ReportedVersion then returns an empty string, and the parenthesis holds only the file name. The order of cleanup matters too: the version comes from code inside the library, so it has to be asked for before dlclose. I build the whole message first and close the handle afterwards, and a short comment records why.

The rest of the contract stays as it is. An incomplete library is still closed and still yields std::nullopt, and a complete one is returned with its handle left open. The signatures do not change, so the SDL output, which passes its error string to LoadSdlLibrary, simply receives the longer text. The extra lookups after a first failure are a handful of dlsym calls on a path that has already failed, so their cost does not matter. The comment about the chain stopping early becomes false and has to go, and the description at the top of the file should mention the full list.

A test can pin this down without an old SDL2 at hand. On a glibc system, loading "libc.so.6" should give no value and an error that contains both SDL_SetHint and SDL_GetAudioDeviceStatus, the first and last names looked up, followed by " in SDL2 (libc.so.6)" with no version. The existing check that "libno-such-sdl-2.0.so.0" is refused should keep passing, because that name fails in dlopen, before any function is looked up. Covering the version text would take a small stub library that exports SDL_GetVersion and only some of the twelve functions.

@@ -1,5 +1,6 @@
 /*
  * Opens the SDL2 shared library at run time and looks up its functions by name into a table.
+ * A library that lacks any of them is refused, with an error that lists all those it lacks.
  * LoadSdlLibrary keeps one such table behind a mutex and publishes its address through an atomic
  * pointer. LoadedSdlLibrary reads that pointer without taking the mutex, so asking never waits for
  * a load in progress.
@@ -21,12 +22,26 @@
 // here.
 std::atomic<const SdlLibrary*> g_loaded{nullptr};
 
+// Sets *function to the library's function of that name. When there is none, *function is null and
+// the name is appended to *missing, a comma-separated list.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function* function, std::string* error) {
+void Resolve(void* handle, const char* name, Function* function, std::string* missing) {
     *function = reinterpret_cast<Function>(dlsym(handle, name));
     if (*function == nullptr)
-        *error = std::string("no ") + name + " in SDL2";
-    return *function != nullptr;
+        *missing += (missing->empty() ? "" : ", ") + std::string(name);
+}
+
+// The version that the open library gives for itself, such as "2.0.14"; empty when it has no
+// function to ask. The SDL_version macros would give the version of the headers instead.
+std::string ReportedVersion(void* handle) {
+    const auto getVersion =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (getVersion == nullptr)
+        return {};
+    SDL_version version{};
+    getVersion(&version);
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
 }
 
 } // namespace
@@ -42,21 +57,27 @@
         return std::nullopt;
     }
     SdlLibrary library{};
-    // The chain stops at the first function that is not found, so *error names that one.
-    const bool complete =
-        Resolve(handle, "SDL_SetHint", &library.SetHint, error) &&
-        Resolve(handle, "SDL_InitSubSystem", &library.InitSubSystem, error) &&
-        Resolve(handle, "SDL_QuitSubSystem", &library.QuitSubSystem, error) &&
-        Resolve(handle, "SDL_GetError", &library.GetError, error) &&
-        Resolve(handle, "SDL_TLSCleanup", &library.TLSCleanup, error) &&
-        Resolve(handle, "SDL_OpenAudioDevice", &library.OpenAudioDevice, error) &&
-        Resolve(handle, "SDL_CloseAudioDevice", &library.CloseAudioDevice, error) &&
-        Resolve(handle, "SDL_QueueAudio", &library.QueueAudio, error) &&
-        Resolve(handle, "SDL_GetQueuedAudioSize", &library.GetQueuedAudioSize, error) &&
-        Resolve(handle, "SDL_ClearQueuedAudio", &library.ClearQueuedAudio, error) &&
-        Resolve(handle, "SDL_PauseAudioDevice", &library.PauseAudioDevice, error) &&
-        Resolve(handle, "SDL_GetAudioDeviceStatus", &library.GetAudioDeviceStatus, error);
-    if (!complete) {
+    // Every function is looked up even after one is not found, so that *error can name them all.
+    std::string missing;
+    Resolve(handle, "SDL_SetHint", &library.SetHint, &missing);
+    Resolve(handle, "SDL_InitSubSystem", &library.InitSubSystem, &missing);
+    Resolve(handle, "SDL_QuitSubSystem", &library.QuitSubSystem, &missing);
+    Resolve(handle, "SDL_GetError", &library.GetError, &missing);
+    Resolve(handle, "SDL_TLSCleanup", &library.TLSCleanup, &missing);
+    Resolve(handle, "SDL_OpenAudioDevice", &library.OpenAudioDevice, &missing);
+    Resolve(handle, "SDL_CloseAudioDevice", &library.CloseAudioDevice, &missing);
+    Resolve(handle, "SDL_QueueAudio", &library.QueueAudio, &missing);
+    Resolve(handle, "SDL_GetQueuedAudioSize", &library.GetQueuedAudioSize, &missing);
+    Resolve(handle, "SDL_ClearQueuedAudio", &library.ClearQueuedAudio, &missing);
+    Resolve(handle, "SDL_PauseAudioDevice", &library.PauseAudioDevice, &missing);
+    Resolve(handle, "SDL_GetAudioDeviceStatus", &library.GetAudioDeviceStatus, &missing);
+    if (!missing.empty()) {
+        // The version comes from the library's own code, so it is asked for before the dlclose.
+        const std::string version = ReportedVersion(handle);
+        *error = "no " + missing + " in SDL2 (" + fileName;
+        if (!version.empty())
+            *error += ", version " + version;
+        *error += ")";
         // No pointer into the library has been handed out yet, so it can be closed. On success the
         // handle stays open, since the table points into it.
         dlclose(handle);
